The export queue tests cover dismissing a job that is already running and a cancel-all with no local job, but not jobs that are still waiting their turn. Add cases for dismissing a waiting local job, dismissing a 4K job that waits for a slot, and cancel-all with local or 4K jobs waiting. They should prove that such jobs are not downloaded, submitted or written, and that a later batch still exports after cancel-all. Three existing waits for a registered 4K job should also fail cleanly when the job list is empty, instead of reading past its end.

The tests pin down cancelling at its two simplest points. One dismisses a local job whose download is stalled and checks that it ends cancelled. Another, CancelAllWithoutALocalJobLeavesTheNextBatchRunning, calls cancelAllActive with nothing running and checks that the stop flags do not leak into the next batch. Between the two lies the ordinary case of a user with several exports queued: one is running, the rest wait, and the user dismisses one of them or cancels everything.

That middle ground matters because a waiting job takes a different route from a running one. A running local job has a download to abort. A waiting job has nothing to abort, so the queue must make sure that it is not picked up later. If that goes wrong, a file the user refused appears in the export folder, or a 4K process starts on the server for a picture that was dismissed. Neither would be caught by the present dismissal test, which enqueues a single job.

For local jobs I want three different pictures, so that the service's request log can tell the downloads apart. The first is held at the service, the second is dismissed while it waits, and then the first is dismissed as well so that the third gets its turn. The folder should then contain last.jpg alone, and the log should contain no request for skipped.jpg. I also expect at least one logged request for last.jpg, because a count of zero proves something only if the same count is above zero for a picture that really was downloaded.

Dismissing the waiting job must not disturb the running one. Right after the call I check that the held job is still exporting and that stopCurrentLocal is false. A queue that treated every dismissal as a stop request would pass the folder check for the dismissed job and still cancel the wrong export.

For the dismissed waiting job I avoid asserting whether it stays in the list or which status it ends with. The interface does not promise either, and a test that guessed would tie the queue to a detail. That it has no saved path, is not downloaded and leaves no file is what a user can observe.

The 4K variant needs the limit set to 1. With two jobs, the first is registered and the second waits for the slot. I dismiss the second and complete the first process, which frees the only slot. At that moment a job wrongly left in line would be submitted. posts4k must therefore still be 1 and the service must know a single process. I also wait until another pump run has ended after the completion, since otherwise the count could be read before the queue had its chance to go wrong.

Cancel-all with local work is the counterpart of the test that runs it with nothing active. One download is held and two jobs wait behind it. After the call all three should be cancelled without a saved path, the waiting picture should have no logged request and both flags should be clear. Then a fresh batch of one job runs to success. That last step is the strongest check on the flags, because a leftover one would stop exactly that batch.

Cancel-all with a waiting 4K job gets a case of its own, since 4K jobs are held back by slots and not by the single local turn. After the call I raise the limit from 1 to 2 and trigger one more pump run with a terminal call for an unknown process, which the ATerminalCallForAnUnknownProcessOnlyRunsThePump test already relies on to run the pump. With room for a second submission, posts4k staying at 1 shows that the waiting job is out of the line, not merely blocked by a full slot.

These cases need a few things that existing tests spell out by hand. The stalled download test and the session reset both compute the service's name for a picture with QUrl(url).path().mid(1). For a path such as /files/held.jpg this gives files/held.jpg. The request count needs the same name, so I put the conversion in servedPath and build holdDownloads and downloadsOf on it. Both existing callers then hold the same path as before.

The test with five 4K jobs counts the queued ones in a loop of its own. The new cases ask the same question, so the loop becomes waiting4k in the fixture. For that test the result does not change: the count is expected to be 1, with the same message about the fifth job.

The wait for a registered 4K job has a real weakness. Three tests use the condition idle() && !processOf(0).isEmpty(), and processOf reads queue->jobs.at(index) without looking at the size. If a submission failed and the job left the list, which is probably what the queue does with a failed 4K job, idle() would be true and the condition would read position 0 of an empty list. In a debug build QList::at asserts there, and the whole test program ends instead of one test failing.

The shared condition isRegistered4k puts index < queue->jobs.size() between the two parts. With an empty list and index 0 the comparison 0 < 0 is false, so the condition is false, settle runs to its limit and the ASSERT reports an ordinary failure. With one registered job, 0 < 1 holds and the result is the same as today. I prefer this to a check inside processOf, because an empty id returned for a missing job would hide mistakes in tests that index the list on purpose.

I considered driving cancel-all while a 4K job is still being prepared, but what the queue owes the caller at that point is not clear from its interface, so such a test would rest on a guess. For the same reason the 4K cancel-all case makes its claims about the waiting job and the number of submissions.

What remains is to keep the new cases free of timing assumptions. Each one waits on a condition before it checks: a stalled count of 1, a registered process, named jobs in finished, or an idle queue. The opening comment of the test program also lists what is covered, so it should say that cancelling is tested for jobs under way and for jobs still waiting.

@@ -2,7 +2,7 @@
 // over real HTTP and a real broker: enqueueing and the batch registration,
 // local jobs one at a time, 4K jobs within the account's limit, the
 // terminal handler and orphan reconciliation, real cancelling of local and
-// 4K jobs, and the session reset.
+// 4K jobs, under way or still waiting, and the session reset.
 #include "core/completer.h"
 #include "core/service_container.h"
 #include "data/storage/saved_addon_images_store.h"
@@ -125,6 +125,11 @@
     {
         return media().publish(name, test::encode(test::quadrants(size, false), "JPEG"), "image/jpeg").toString();
     }
+    // The service names its paths without the leading slash, so the first character is cut off.
+    static QString servedPath(const QString& url) { return QUrl(url).path().mid(1); }
+    // Holds the downloads of that picture at the service; those of other pictures are answered.
+    void holdDownloads(const QString& url) { service().setStalled(servedPath(url)); }
+    int downloadsOf(const QString& url) { return int(service().requestsTo(servedPath(url)).size()); }
     LocalExportEnqueueItem item(const QString& url, const QString& name, std::optional<QString> fileId = std::nullopt)
     {
         LocalExportEnqueueItem it;
@@ -153,6 +158,22 @@
     bool idle() { return !queue->pumpRunning() && tracker->reportsInProgress() == 0; }
     // The server process of the job (by list position), once registered.
     QString processOf(int index) const { return queue->jobs.at(index)->trimmedProcessId(); }
+    // The 4K job at that list position has its process and the queue is idle. The position is
+    // checked first: a job that failed may have left the list, and the wait should then run out
+    // instead of reading past the end.
+    bool isRegistered4k(int index)
+    {
+        return idle() && index < queue->jobs.size() && !processOf(index).isEmpty();
+    }
+    // 4K jobs in the list that wait for a slot.
+    int waiting4k() const
+    {
+        int waiting = 0;
+        for (const LocalExportJobPtr& job : queue->jobs.values())
+            if (job->is4k() && job->status.value() == Status::queued)
+                ++waiting;
+        return waiting;
+    }
 
     QString out;
     // Slots for 4K jobs; local jobs run one at a time whatever its value.
@@ -385,11 +406,7 @@
     EXPECT_EQ(finished.value(firstJob)->status.value(), Status::success);
     EXPECT_TRUE(QFileInfo(finished.value(firstJob)->savedPath.value().value_or(QString())).isFile());
     EXPECT_FALSE(queue->jobById(firstJob)) << "a finished 4K job leaves the list";
-    int waiting = 0;
-    for (const LocalExportJobPtr& job : queue->jobs.values())
-        if (job->is4k() && job->status.value() == Status::queued)
-            ++waiting;
-    EXPECT_EQ(waiting, 1) << "the fifth still waits";
+    EXPECT_EQ(waiting4k(), 1) << "the fifth still waits";
     // One process ended and the fourth job took its slot, so the number in flight is three again.
     EXPECT_EQ(tracker->countExport4kJobsInFlight(), 3);
 }
@@ -427,8 +444,7 @@
 TEST_F(ExportQueueTest, ALocalJobDismissedDuringAStalledDownloadIsCancelledAndWritesNothing)
 {
     const QString url = picture(QStringLiteral("stall.jpg"));
-    // The service names its paths without the leading slash, so the first character is cut off.
-    service().setStalled(QUrl(url).path().mid(1));
+    holdDownloads(url);
     ASSERT_EQ(*enqueue({item(url, QStringLiteral("stalled"))}, QStringLiteral("HD"))->value, 1);
     ASSERT_TRUE(settle([&] { return service().stalledCount() == 1; }));
     const LocalExportJobPtr job = queue->jobs.at(0);
@@ -447,6 +463,69 @@
     EXPECT_EQ(queue->buildTaskManagerRows().at(0).tab, ApplyQueueTab::failed);
 }
 
+TEST_F(ExportQueueTest, ALocalJobDismissedWhileWaitingIsNeverDownloaded)
+{
+    // Three pictures, so that the request log tells the downloads apart.
+    const QString heldUrl = picture(QStringLiteral("held.jpg"));
+    const QString skippedUrl = picture(QStringLiteral("skipped.jpg"));
+    const QString lastUrl = picture(QStringLiteral("last.jpg"));
+    holdDownloads(heldUrl);
+    ASSERT_EQ(*enqueue({item(heldUrl, QStringLiteral("held")), item(skippedUrl, QStringLiteral("skipped")),
+                        item(lastUrl, QStringLiteral("last"))},
+                       QStringLiteral("HD"))
+                   ->value,
+              3);
+    ASSERT_TRUE(settle([&] { return service().stalledCount() == 1; }));
+    const LocalExportJobPtr held = queue->jobs.at(0);
+    const LocalExportJobPtr skipped = queue->jobs.at(1);
+    const LocalExportJobPtr last = queue->jobs.at(2);
+    ASSERT_EQ(skipped->status.value(), Status::queued);
+
+    queue->removeById(skipped->id);
+    // The dismissal concerns the waiting job alone, not the one that is running.
+    EXPECT_EQ(held->status.value(), Status::exporting);
+    EXPECT_FALSE(queue->stopCurrentLocal());
+    // Ends the held job, so that the jobs behind it get their turn.
+    queue->removeById(held->id);
+    ASSERT_TRUE(settle([&] { return finished.contains(held->id) && finished.contains(last->id) && idle(); }));
+    EXPECT_EQ(held->status.value(), Status::cancelled);
+    EXPECT_EQ(last->status.value(), Status::success);
+    EXPECT_FALSE(skipped->savedPath.value());
+    EXPECT_EQ(downloadsOf(skippedUrl), 0);
+    // Shows that the log does record downloads, which gives the zero above its meaning.
+    EXPECT_GT(downloadsOf(lastUrl), 0);
+    EXPECT_EQ(written(), QStringList{QStringLiteral("last.jpg")});
+}
+
+TEST_F(ExportQueueTest, AFourKJobDismissedWhileWaitingForASlotIsNeverSubmitted)
+{
+    limit = 1;
+    const QString url = picture(QStringLiteral("slot.jpg"));
+    ASSERT_EQ(*enqueue({item(url, QStringLiteral("first"), QStringLiteral("file-1")),
+                        item(url, QStringLiteral("second"), QStringLiteral("file-2"))},
+                       QStringLiteral("4K"))
+                   ->value,
+              2);
+    ASSERT_TRUE(settle([&] { return isRegistered4k(0); }));
+    ASSERT_EQ(posts4k(), 1);
+    ASSERT_EQ(waiting4k(), 1);
+    const LocalExportJobPtr first = queue->jobs.at(0);
+    const QString processId = processOf(0);
+    queue->removeById(queue->jobs.at(1)->id);
+
+    // The end of the first process frees the only slot; a job still in line would be submitted by
+    // the pump run that follows.
+    const int before = queue->pumpRunsEnded();
+    state().completeProcess(processId);
+    ASSERT_TRUE(
+        settle([&] { return finished.contains(first->id) && queue->pumpRunsEnded() > before && idle(); }));
+    EXPECT_EQ(first->status.value(), Status::success);
+    EXPECT_EQ(posts4k(), 1);
+    EXPECT_EQ(waiting4k(), 0);
+    EXPECT_EQ(state().processes().size(), 1);
+    EXPECT_FALSE(queue->hasActiveWork());
+}
+
 TEST_F(ExportQueueTest, CancelAllWithoutALocalJobLeavesTheNextBatchRunning)
 {
     // With nothing running there is no job whose end would clear the flags, so the call has to
@@ -459,6 +538,69 @@
     ASSERT_TRUE(settle([&] { return finished.size() == 1 && idle(); }));
     EXPECT_EQ(finished.begin().value()->status.value(), Status::success);
     EXPECT_EQ(written(), QStringList{QStringLiteral("after.jpg")});
+}
+
+TEST_F(ExportQueueTest, CancelAllEndsRunningAndWaitingLocalJobsAndTheNextBatchRuns)
+{
+    const QString heldUrl = picture(QStringLiteral("held.jpg"));
+    const QString waitingUrl = picture(QStringLiteral("waiting.jpg"));
+    holdDownloads(heldUrl);
+    ASSERT_EQ(*enqueue({item(heldUrl, QStringLiteral("held")), item(waitingUrl, QStringLiteral("waiting1")),
+                        item(waitingUrl, QStringLiteral("waiting2"))},
+                       QStringLiteral("HD"))
+                   ->value,
+              3);
+    ASSERT_TRUE(settle([&] { return service().stalledCount() == 1; }));
+    EXPECT_TRUE(queue->hasActiveWork());
+    // Kept here, so that the final status can be read whether or not the jobs stay in the list.
+    const QList<LocalExportJobPtr> jobs = queue->jobs.values();
+
+    ASSERT_FALSE(run(queue->cancelAllActive())->error);
+    ASSERT_TRUE(settle([&] { return idle(); }));
+    for (const LocalExportJobPtr& job : jobs) {
+        EXPECT_EQ(job->status.value(), Status::cancelled) << job->fileName.toStdString();
+        EXPECT_FALSE(job->savedPath.value()) << job->fileName.toStdString();
+    }
+    EXPECT_EQ(downloadsOf(waitingUrl), 0);
+    EXPECT_TRUE(written().isEmpty());
+    EXPECT_FALSE(queue->stopCurrentLocal());
+    EXPECT_FALSE(queue->cancellingAll());
+    EXPECT_FALSE(queue->hasActiveWork());
+
+    // A flag left behind by the cancelled jobs would stop this one.
+    finished.clear();
+    ASSERT_EQ(*enqueue({item(picture(QStringLiteral("next.jpg")), QStringLiteral("next"))}, QStringLiteral("HD"))->value,
+              1);
+    ASSERT_TRUE(settle([&] { return finished.size() == 1 && idle(); }));
+    EXPECT_EQ(finished.begin().value()->status.value(), Status::success);
+    EXPECT_EQ(written(), QStringList{QStringLiteral("next.jpg")});
+}
+
+TEST_F(ExportQueueTest, CancelAllKeepsAWaitingFourKJobFromBeingSubmitted)
+{
+    limit = 1;
+    const QString url = picture(QStringLiteral("all.jpg"));
+    ASSERT_EQ(*enqueue({item(url, QStringLiteral("first"), QStringLiteral("file-1")),
+                        item(url, QStringLiteral("second"), QStringLiteral("file-2"))},
+                       QStringLiteral("4K"))
+                   ->value,
+              2);
+    ASSERT_TRUE(settle([&] { return isRegistered4k(0); }));
+    const LocalExportJobPtr second = queue->jobs.at(1);
+    ASSERT_EQ(second->status.value(), Status::queued);
+
+    ASSERT_FALSE(run(queue->cancelAllActive())->error);
+    ASSERT_TRUE(settle([&] { return idle(); }));
+    EXPECT_EQ(second->status.value(), Status::cancelled);
+    // With room for both, a job still in line would go out in the next pump run. The terminal
+    // call for an unknown process does nothing but start one.
+    limit = 2;
+    const int before = queue->pumpRunsEnded();
+    queue->_onExport4kProcessTerminal(QStringLiteral("nobody"));
+    ASSERT_TRUE(settle([&] { return queue->pumpRunsEnded() > before && idle(); }));
+    EXPECT_EQ(posts4k(), 1);
+    EXPECT_EQ(waiting4k(), 0);
+    EXPECT_EQ(state().processes().size(), 1);
 }
 
 TEST_F(ExportQueueTest, ServerReadyWithoutAFileIdFailsWithoutPreparing)
@@ -582,7 +724,7 @@
     // that none was wanted.
     it.includePsd = true;
     ASSERT_EQ(*enqueue({it}, QStringLiteral("4K"))->value, 1);
-    ASSERT_TRUE(settle([&] { return idle() && !processOf(0).isEmpty(); }));
+    ASSERT_TRUE(settle([&] { return isRegistered4k(0); }));
     const LocalExportJobPtr job = queue->jobs.at(0);
     const QString processId = processOf(0);
     // The tracker reports success but recorded no file.
@@ -623,7 +765,7 @@
     const QStringList processIds = queue->_jobIdByProcessId.keys();
     // Holds the first local download, so the reset meets four jobs in three states: two registered
     // 4K jobs, a local one exporting and a local one waiting.
-    service().setStalled(QUrl(url).path().mid(1));
+    holdDownloads(url);
     ASSERT_EQ(*enqueue({item(url, QStringLiteral("local")), item(url, QStringLiteral("waiting"))}, QStringLiteral("HD"))
                    ->value,
               2);
@@ -674,7 +816,7 @@
     LocalExportEnqueueItem it = item(state().fileUrl(*file), QStringLiteral("poster"), fileId);
     it.includePsd = true;
     ASSERT_EQ(*enqueue({it}, QStringLiteral("4K"), QStringLiteral("PNG"))->value, 1);
-    ASSERT_TRUE(settle([&] { return idle() && !processOf(0).isEmpty(); }));
+    ASSERT_TRUE(settle([&] { return isRegistered4k(0); }));
     const QString jobId = queue->jobs.at(0)->id;
     EXPECT_TRUE(queue->buildTaskManagerRows().isEmpty()) << "the tracker shows a registered 4K job";
     state().completeProcess(processOf(0));
@@ -723,7 +865,7 @@
     LocalExportEnqueueItem it = item(state().fileUrl(*file), QStringLiteral("poster"), fileId);
     it.includePsd = true;
     ASSERT_EQ(*enqueue({it}, QStringLiteral("4K"), QStringLiteral("PNG"))->value, 1);
-    ASSERT_TRUE(settle([&] { return idle() && !processOf(0).isEmpty(); }));
+    ASSERT_TRUE(settle([&] { return isRegistered4k(0); }));
     state().completeProcess(processOf(0));
     ASSERT_TRUE(settle([&] { return idle() && !psd.calls.isEmpty(); }));
     ASSERT_EQ(psd.originals.size(), 1);
